In FrmHelpUff, a department or office code that contains " - " is misread. The offices are looked up under only part of the department's code, and the description written to the workstation window gets the rest of the code in front of the name. The office query must use the department's exact code, and the description the exact names, however long. The entries must look as they do now, and an entry that has only its text must still work. Also, when reading the offices of a newly chosen department fails, the previous department's offices must no longer stay selectable.

The form reads each department and office as two separate columns, a code and a name, and immediately joins them into one text with " - " in between. From then on that text is the only thing the combo box holds. When CboDip_Click needs the department code, or Command2_Click needs the two names, codiceVoce and nomeVoce have to take the text apart again at the first " - ". The information was exact when it arrived, and the form reconstructs it by guessing.

The guess is wrong whenever a code contains the separator. The comment in codiceVoce says so openly: a code must not itself contain " - ". Nothing in these lines enforces that condition, though. The rows are added as they come from the query, so a code that breaks the rule gets into the list without any sign of trouble.

Take a department with code "10 - B" and name "Sede". Its entry reads "10 - B - Sede". Today codiceVoce returns "10", so the query filters on Tab_Dipartimento='10' and offers the offices of another department, or none. If the operator then confirms an office "3 - Archivio", nomeVoce gives "B - Sede" for the department, and the box receives "Postazione  B - Sede - Archivio". With the code and the name kept apart, the filter is Tab_Dipartimento='10 - B' and the box receives "Postazione  Sede - Archivio".

A code does not even need the whole separator to go wrong. A code "10 -" with the name "Sede" is shown as "10 - - Sede", and the first match starts right after the "10". The code comes back as "10" and the name as "- Sede". This case convinces me that a cleverer cut is not the answer, because the joined text can be ambiguous by itself.

Searching for the last " - " instead of the first would only move the error. A department "10" named "Area - Nord" works today: the code is "10" and the name is "Area - Nord". Cutting at the last separator would turn that into code "10 - Area" and name "Nord". Names with a dash are at least as likely as codes with one, so that swap would be a bad trade.

Changing the separator to something rarer is no better. It would change what the operator reads in both lists, and it would still rest on an assumption about the data. The entries should keep their present look, so the text stays code, " - " and name, and it becomes only a label.

The natural place for the two values is the entry itself. ui::ComboBox derives from QComboBox, which can store several values per item under different roles. The wrapper's own setItemData takes only an int, so it cannot hold a code that is text. I call the QComboBox versions explicitly, with two roles above Qt::UserRole. The wrapper probably keeps its number under Qt::UserRole, so I leave that role alone. The values then live and die with the item, and clear() needs no companion list to be emptied along with it.

The alternative is a vector of rows next to each combo box, indexed by listIndex(). It would need new members in the class, and it would have to be kept in step with every clear and every refill. Item data avoids both problems, and the class declaration stays as it is.

Both lists are filled by the same loop today, written twice. As each entry now needs its text and two stored values, I want that in one helper, aggiungiVoci, so departments and offices cannot drift apart. The reading side gets a matching helper, voceScelta, which returns the code and the name of the selected entry together. The office query takes the code from it, and the description takes the two names.

The two combo boxes are public members, so other code, tests included, may add an entry by its text alone. Such an entry has no stored code, and itemData gives an invalid QVariant for it. In that case voceScelta falls back to cutting the text at the first " - ", exactly where the present code cuts it. The same path covers an index of -1: the text is empty, so the code is empty too, as it is today. A department or office with an empty name is not mistaken for one without stored values, because an empty QString still makes a valid QVariant.

One small difference follows from reading the name directly. nomeVoce takes at most 999 characters after the separator, while the stored name has no such limit. I drop the limit in the fallback as well, so both paths give the whole name. For any realistic name the result is identical.

There is a second way to end up with the wrong pair, and it sits in the same handler. CboDip_Click reads the offices first and empties cboUff afterwards. If the read raises, the step stops before clear(), so the offices of the previous department remain in the list although CboDip already shows the new one. Procedura lets the operator go on after such an error, and Command2_Click checks only that the office text is not empty. It would then write the new department's name next to an office of the old one. The comment beside that clear() promises that this cannot happen, but it holds only when the read succeeds.

Moving clear() ahead of the query makes the promise true. After a failed read the office list is empty, and confirming brings up the message that asks for an office. If the operator chooses to retry, the whole step runs again, and clearing an empty list does no harm. I leave the order in Form_Load alone, because there both lists are emptied together after the read, so whatever survives a failure still belongs together.

A test should load a department whose code contains " - ", choose it, and check that its own offices appear and that the description holds only the two names. A second case should keep "10 - Area - Nord" giving the code "10" and the name "Area - Nord", both from a loaded row and from an entry added as plain text. A third should make the office read fail after a successful choice and check that cboUff is empty. The program's tests already call CboDip_Click and Command2_Click directly, so these cases fit the same style. It is also worth checking that the visible texts of both lists are unchanged, since anything that selects an entry by its text depends on them.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator choose an open department and then one of its open offices, and writes both
  * names into the description box of the workstation window. Loading fills the departments of the
- * session's area, and choosing one fills the offices. An entry is a single text holding code and
- * name, so the office query and the final description cut their part back out of it. The caller
- * has to set `postazioni` before the choice is confirmed, otherwise the window closes without
- * writing anything.
+ * session's area, and choosing one fills the offices. An entry shows code and name as a single
+ * text and also keeps the two apart as item data, which the office query and the final description
+ * read. An entry that has only its text is cut at the first separator. The caller has to set
+ * `postazioni` before the choice is confirmed, otherwise the window closes without writing
+ * anything.
  */
 #include "operators/frmhelpuff.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo::operators {
 
@@ -25,21 +27,53 @@
 
 namespace {
 
-// An entry is the code, " - " and the name: each is taken back around the first " - ".
-QString codiceVoce(const QString& voce)
+// What an entry shows between its code and its name.
+const QString SeparatoreVoce = QStringLiteral(" - ");
+
+// Item data of an entry: code and name as the row gave them. They are texts, so they go through
+// QComboBox with roles of their own; the item data of ui::ComboBox is a number.
+constexpr int RuoloCodice = Qt::UserRole + 1;
+constexpr int RuoloNome = Qt::UserRole + 2;
+
+struct VoceElenco {
+    QString codice;
+    QString nome;
+};
+
+// For an entry that has only its text: "10 - Area - Nord" gives "10" and "Area - Nord". Text
+// without the separator is taken whole as the code and has no name.
+VoceElenco voceDaTesto(const QString& testo)
 {
-    // "10 - Area - Nord" gives "10". Text without the separator is taken whole as the code, so a
-    // code must not itself contain " - ".
-    const int i = voce.indexOf(QStringLiteral(" - "));
-    return i < 0 ? voce : voce.left(i);
+    const int i = testo.indexOf(SeparatoreVoce);
+    if (i < 0)
+        return {testo, QString()};
+    return {testo.left(i), testo.mid(i + SeparatoreVoce.size())};
 }
 
-QString nomeVoce(const QString& voce)
+// Adds one entry for each row, whose first two fields are the code and the name.
+void aggiungiVoci(ui::ComboBox* elenco, const Variant& righe)
 {
-    // The three skipped characters are the separator. "10 - Area - Nord" gives "Area - Nord", and
-    // text without a separator has no name.
-    const int i = voce.indexOf(QStringLiteral(" - "));
-    return i < 0 ? QString() : voce.mid(i + 3, 999);
+    if (!haRighe(righe))
+        return;
+    for (int i = righe.lbound(2); i <= righe.ubound(2); ++i) {
+        const QString codice = righe.at(0, i).text();
+        const QString nome = righe.at(1, i).text();
+        elenco->addItem(codice + SeparatoreVoce + nome);
+        const int posto = elenco->listCount() - 1;
+        elenco->QComboBox::setItemData(posto, codice, RuoloCodice);
+        elenco->QComboBox::setItemData(posto, nome, RuoloNome);
+    }
+}
+
+// Code and name of the selected entry, both empty when none is selected.
+VoceElenco voceScelta(const ui::ComboBox* elenco)
+{
+    const int i = elenco->listIndex();
+    const QVariant codice = elenco->QComboBox::itemData(i, RuoloCodice);
+    // An empty code is still a valid value: only an entry added without item data is cut.
+    if (!codice.isValid())
+        return voceDaTesto(elenco->text());
+    return {codice.toString(), elenco->QComboBox::itemData(i, RuoloNome).toString()};
 }
 
 } // namespace
@@ -88,9 +122,7 @@
         // The offices go too, since they belong to a department chosen from the old list.
         CboDip->clear();
         cboUff->clear();
-        if (haRighe(r))
-            for (int i = r.lbound(2); i <= r.ubound(2); ++i)
-                CboDip->addItem(r.at(0, i).text() + QStringLiteral(" - ") + r.at(1, i).text());
+        aggiungiVoci(CboDip, r);
         // No department is chosen yet: the offices come with the operator's choice.
         CboDip->setListIndex(-1);
     });
@@ -100,18 +132,14 @@
 {
     Procedura p(objectName(), QStringLiteral("CboDip_Click"));
     p.passo([&] {
-        // The filter uses the code cut from the entry's text, so the format built in Form_Load and
-        // codiceVoce must change together.
+        // Cleared before the read, so offices of the previous department cannot be confirmed
+        // when the new one has none or when the read fails.
+        cboUff->clear();
         const Variant r = leggiRighe(QStringLiteral("SELECT Tab_Ufficio, Tab_Descrizione From Tab_Uffici ")
                                      + QStringLiteral("WHERE Tab_Ente='") + q(gOperatore.Ente) + QStringLiteral("' AND ")
-                                     + QStringLiteral("Tab_Dipartimento='") + q(codiceVoce(CboDip->text()))
+                                     + QStringLiteral("Tab_Dipartimento='") + q(voceScelta(CboDip).codice)
                                      + QStringLiteral("' AND Tab_Chiuso<>'SI' ORDER BY Tab_Descrizione"));
-        // Cleared even when the new department has no office, so offices of the previous one
-        // cannot be confirmed.
-        cboUff->clear();
-        if (haRighe(r))
-            for (int i = r.lbound(2); i <= r.ubound(2); ++i)
-                cboUff->addItem(r.at(0, i).text() + QStringLiteral(" - ") + r.at(1, i).text());
+        aggiungiVoci(cboUff, r);
         // Nothing is preselected; Command2_Click recognises the missing choice by the empty text.
         cboUff->setListIndex(-1);
     });
@@ -127,8 +155,8 @@
     // A QPointer turns null when its window is destroyed, so a workstation window closed in the
     // meantime is skipped. "10 - Sede" and "3 - Archivio" give "Postazione  Sede - Archivio".
     if (postazioni)
-        postazioni->TxtDPost->setText(QStringLiteral("Postazione  ") + nomeVoce(CboDip->text()) + QStringLiteral(" - ")
-                                      + nomeVoce(cboUff->text()));
+        postazioni->TxtDPost->setText(QStringLiteral("Postazione  ") + voceScelta(CboDip).nome + QStringLiteral(" - ")
+                                      + voceScelta(cboUff).nome);
     Unload();
 }
 
